Cover news text with Windows line endings as thoroughly as text with plain line feeds. Today the test that follows lines into their fields across three panels uses line feeds only, and so do the numbered-line cases of the grouping table. A news document written on Windows ends its lines with a carriage return and a line feed, so a loading mistake that shows up only there, past the first panel, could go unnoticed. The tests should pin down grouping, field order and the kept carriage return for such text, and for text that mixes both endings.

The helper `numberedLines` takes a second parameter, `end`, which defaults to a line feed. The calls I am looking at, `numberedLines(14)` in the grouping table and `numberedLines(13)` in `LinesGoToTheirFieldsInOrder`, pass only the count. So the option to make the same lines with another ending is there, but these checks do not use it, and the comment above the helper does not mention it either.

That leaves a gap in what the tests say about `loadNews`. `LinesGoToTheirFieldsInOrder` is the check that follows lines through all three panels, and it expects `L"line "` plus a number with nothing after it. For text with a carriage return before each line feed, the second and third panels have no equivalent check of their four fields. News is a document somebody writes by hand, so Windows line endings are an ordinary input and not an exotic one.

The behaviour to expect is already settled by the rules these tests follow: lines are separated at the line feed, a carriage return stays in the text, and a line holding just a carriage return is blank. I therefore invent no new rule. I only apply the existing ones to more lines and more panels, and the program itself should need no change.

For the field test I describe the two endings in a small table, `lineEndings`. Each entry has a name, the characters that end a line in the input, and the characters that remain in the field. The last member, `kept`, is empty for a line feed and `L"\r"` for the Windows ending. I could compute it by dropping the last character of `end`, but then the expectation would be worked out from the input. Written out, it states plainly what a field must hold.

The field test then runs once per ending, with a new `TestWindow` each time. Reusing one window would let texts from the first pass stand in for texts the second pass failed to set, at least until the carriage return told them apart. `SCOPED_TRACE(ending.name)` puts the ending into every failure message of the pass, so the four comparisons need no message of their own.

As an example, take thirteen numbered lines and the panel with index 1, where `first` is 5. With line feeds the expected `largeText` is `L"line 5"` and the expected `upperText` is `L"line 6"`, exactly as at present. With the Windows ending the same two fields must be `L"line 5\r"` and `L"line 6\r"`, and `linkTarget` must be `L"line 8\r"`. A loader that stripped the carriage return would fail the second pass, and so would one that shifted lines by one. Line 13 belongs to no panel in either pass.

In the grouping table I prefer a few explicit cases to running the whole table twice. Several existing entries are literals with their endings written in, such as `L"a\nb\nc\nd"`, and converting them would need a replacing helper that itself could be wrong. Seven, eight and thirteen Windows-ended lines are the useful counts: they must give one, two and three panels, which covers a dropped incomplete group, an exact fit and a surplus line.

Two further table cases deal with the edges. In the first, blank lines that each hold a lone carriage return stand before, between and after two groups of four. It must give 2 panels. If those four blank lines counted as content, there would be twelve lines and the result would be 3, so the case separates the two readings clearly. In the second, `L"a\r\nb\r\nc\r\nd"`, the last line has neither character after it, and the result must still be 1 panel, as it is for the existing line-feed case.

A text edited on two systems can also carry both endings at once. I add that to the carriage-return test, after the checks on `v`, with the text `L"a\r\nb\nc\r\nd\n"`. It must fill one panel with `L"a\r"`, `L"b"`, `L"c\r"` and `L"d"`. This pins down that the carriage return is kept line by line, and not decided once for the whole text from its first line. I end this text with a line feed so that the case is about mixed endings and nothing else.

The comment above `numberedLines` should now say that the caller chooses how the lines end, because the tests come to rely on it. I leave `RepaintsTheContentArea` alone: it asks whether loading news requests a paint, and the line ending probably has no bearing on that. The existing table cases keep their texts and counts, and the line-feed pass of the field test makes the same comparisons as before, so no present check gets weaker.

@@ -12,7 +12,8 @@
 // Turns plain text into news panels through loadNews and checks how lines are grouped, which field
 // each one lands in and what is skipped. The text is placed in the patcher's newsText first, since
 // loadNews reads it from there. Four lines with content make one panel, up to three panels. The
-// numbered lines made here let a test tell from the text itself where a line ended up.
+// numbered lines made here let a test tell from the text itself where a line ended up. Each of them
+// ends with `end`, so a test can make the same lines with either line ending.
 std::wstring numberedLines(int count, const wchar_t* end = L"\n")
 {
     std::wstring text;
@@ -20,6 +21,17 @@
         text += L"line " + std::to_wstring(i) + end;
     return text;
 }
+
+// How a news text may end its lines, and what of the ending stays in the fields.
+struct LineEnding {
+    const char* name;
+    const wchar_t* end;
+    const wchar_t* kept;
+};
+constexpr LineEnding lineEndings[] = {
+    {"line feed", L"\n", L""},
+    {"carriage return and line feed", L"\r\n", L"\r"},
+};
 
 TEST(NewsLoading, GroupsOfFourFillUpToThreePanels)
 {
@@ -40,6 +52,11 @@
         {"blank lines between entries", L"\n\na\nb\nc\nd\n\n\ne\nf\ng\nh\n\n", 2},
         {"no line feed after the last line", L"a\nb\nc\nd", 1},
         {"only blank lines", L"\n\r\n\n\r\n", 0},
+        {"seven lines with carriage returns", numberedLines(7, L"\r\n"), 1},
+        {"eight lines with carriage returns", numberedLines(8, L"\r\n"), 2},
+        {"thirteen lines with carriage returns", numberedLines(13, L"\r\n"), 3},
+        {"lone carriage returns between entries", L"\r\na\r\nb\r\nc\r\nd\r\n\r\n\r\ne\r\nf\r\ng\r\nh\r\n\r\n", 2},
+        {"carriage returns, no line feed after the last line", L"a\r\nb\r\nc\r\nd", 1},
     };
     for (const Case& c : cases) {
         // A new window for each case, so no panel is left enabled by the case before.
@@ -55,16 +72,22 @@
 
 TEST(NewsLoading, LinesGoToTheirFieldsInOrder)
 {
-    TestWindow w({1920, 1080, 60});
-    w->patcher.newsText.set(numberedLines(13));
-    w->loadNews();
-    for (int panel = 0; panel < 3; ++panel) {
-        const NewsPanel& p = w->newsPanels[static_cast<std::size_t>(panel)];
-        const int first = panel * 4 + 1;
-        EXPECT_EQ(p.largeText, L"line " + std::to_wstring(first));
-        EXPECT_EQ(p.upperText, L"line " + std::to_wstring(first + 1));
-        EXPECT_EQ(p.lowerText, L"line " + std::to_wstring(first + 2));
-        EXPECT_EQ(p.linkTarget, L"line " + std::to_wstring(first + 3));
+    for (const LineEnding& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        // The numbered line as its field must hold it.
+        const auto fieldText = [&](int number) { return L"line " + std::to_wstring(number) + ending.kept; };
+        // A new window for each ending, so no text is left from the one before.
+        TestWindow w({1920, 1080, 60});
+        w->patcher.newsText.set(numberedLines(13, ending.end));
+        w->loadNews();
+        for (int panel = 0; panel < 3; ++panel) {
+            const NewsPanel& p = w->newsPanels[static_cast<std::size_t>(panel)];
+            const int first = panel * 4 + 1;
+            EXPECT_EQ(p.largeText, fieldText(first));
+            EXPECT_EQ(p.upperText, fieldText(first + 1));
+            EXPECT_EQ(p.lowerText, fieldText(first + 2));
+            EXPECT_EQ(p.linkTarget, fieldText(first + 3));
+        }
     }
 }
 
@@ -91,6 +114,16 @@
     EXPECT_EQ(v->newsPanels[0].upperText, L"b");
     EXPECT_EQ(v->newsPanels[0].lowerText, L"c");
     EXPECT_EQ(v->newsPanels[0].linkTarget, L"d");
+
+    TestWindow mixed({1920, 1080, 60});
+    // Both endings in one text: each line keeps its own carriage return or has none.
+    mixed->patcher.newsText.set(L"a\r\nb\nc\r\nd\n");
+    mixed->loadNews();
+    ASSERT_EQ(mixed->newsCount, 1);
+    EXPECT_EQ(mixed->newsPanels[0].largeText, L"a\r");
+    EXPECT_EQ(mixed->newsPanels[0].upperText, L"b");
+    EXPECT_EQ(mixed->newsPanels[0].lowerText, L"c\r");
+    EXPECT_EQ(mixed->newsPanels[0].linkTarget, L"d");
 }
 
 TEST(NewsLoading, RepaintsTheContentArea)
